When `tmf_uput` writes a line to a file that cannot seek and still holds unread read-ahead, the text and the delimiter reach the file as two separate writes. On a pipe or a socket, the other end can therefore receive a line without its delimiter, and another writer's bytes can land between the two.

In that situation, a line that fits with its delimiter in `kSeqBufferSize` bytes should go out in a single write. For a longer line, the delimiter should still travel with the end of the text. Return values, the bytes written and `tmf_fwrite` should stay as they are.

`tmf_uput` is built from two independent calls of `write_bytes`, one for the text and one for the single delimiter byte. Each call starts with `drop_read_ahead` and then looks at `s.fill`. If the read-ahead is gone, the bytes go into the buffer, where the two calls join up again without harm. If `s.fill` is still positive, the file could not seek, and `write_bytes` hands its bytes straight to `ops.write`. Nothing joins the two calls on that path, so one line becomes two write operations.

Take `tmf_uput(slot, "abc", '\n')` on a socket with unread bytes in the buffer. At present `ops.write` is called with 3 bytes and then again with 1 byte. `drop_read_ahead` also runs twice, and since the read-ahead is still there the second time, it probably attempts the same useless move back again. With the new lines, `drop_read_ahead` runs once and `ops.write` is called once with the 4 bytes `abc\n`.

The root of the problem is that `write_bytes` mixes two decisions: what to do with the read-ahead, which belongs to the whole operation, and where a run of bytes goes. I separate them. Both `tmf_fwrite` and `tmf_uput` call `drop_read_ahead` once and then check `s->fill`. The loop that fills the buffer becomes `put_pending`, which only deals with a buffer that is free for writing. `tmf_fwrite` keeps its direct `write` call for the case where the read-ahead is kept, including the rule that zero bytes cause no write.

The line case gets its own helper, `write_line_through`. It cannot assemble the line in the slot's buffer, because that buffer still holds the bytes to read, and overwriting them would corrupt the next read. It therefore uses a local block of `kSeqBufferSize` bytes, copies the text into it, appends the delimiter and writes the block once. It takes the slot as `const`, which makes it plain that the slot's own fields, `fill` and `rpos` among them, are left alone.

A `std::string` holding the whole line would give one write for any length, but it would add a heap allocation whose size depends on the caller's text, with a failure that is thrown rather than returned as an error number. A fixed block costs 4096 bytes of stack and cannot fail. The size is also a sensible limit for a pipe: on Linux, a pipe write of up to 4096 bytes is not interleaved with other writers, while a larger one may be. Promising a single write beyond that size would gain little.

A longer line needs a split, and I choose where it falls. Only the excess at the front goes out first, and the last `kSeqBufferSize - 1` bytes of the text follow together with the delimiter. With a text of 5000 bytes, the present code writes 5000 bytes and then 1. The new code writes 905 bytes and then 4096. That is still two writes, but the delimiter no longer arrives alone. If the first write fails, its error is returned and the rest is not attempted, which matches what `tmf_uput` does today after a failed text write.

The boundaries deserve care. A text of 4095 bytes gives a `front` of 0 and exactly one write of 4096 bytes, so `tail[rest]` is the last valid element of the block. A text of 4096 bytes gives a `front` of 1 and writes of 1 and 4096 bytes. An empty text gives one write holding just the delimiter, as now; this case is real, since the connection-file writer passes `""` for a missing value. The cast of `std::strlen` to `int` stays, so texts are still assumed to have a length that fits in an `int`.

For files that can seek, the sequence does not change. The text and then the delimiter enter the buffer through the same loop, and `seq_flush_pending` runs whenever `pending` reaches `kSeqBufferSize`. The result of `ops.write` is passed on from the direct path as before, so success and error values keep their meaning. I still have to check how the local `write` operation works underneath: if it has buffering of its own, the two calls may sometimes be merged already, but the sequential-file layer should not depend on that.

A test should use a socket pair, read one byte so that read-ahead remains, and then call `tmf_uput`. With a message-preserving socket, a short line must arrive as one message that includes its delimiter. Texts of 4095 and 4096 bytes should pin the boundary, with the second arriving as messages of 1 and 4096 bytes. The test should then read the remaining read-ahead to show that it is intact. An ordinary file with a line that crosses the buffer's end covers the buffered path.

@@ -3,8 +3,10 @@
 // Read-ahead is dropped first by moving the file back over the unread
 // bytes. A file that cannot seek (a pipe, a socket) keeps its read-ahead,
 // and the bytes are then written straight to the file instead of through
-// the buffer, which still holds the bytes to read. Otherwise the bytes are
-// gathered in the buffer, written out whenever it is full.
+// the buffer, which still holds the bytes to read; a line then goes out
+// with its delimiter, in one write when both fit in kSeqBufferSize bytes.
+// Otherwise the bytes are gathered in the buffer, written out whenever it
+// is full.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -36,11 +38,28 @@
   return 0;
 }
 
-int write_bytes(SeqSlot& s, const char* data, int n) {
-  int rc = drop_read_ahead(s);
-  if (rc < 0) return rc;
+// Writes the n bytes of `text` and the delimiter straight to the file, the
+// slot's buffer holding read-ahead. One write when they fit in a block; of a
+// longer line the excess goes first, so that the delimiter always travels
+// with the end of the text. Returns 0 or error.
+int write_line_through(const SeqSlot& s, const char* text, int n,
+                       char delimiter) {
   const SeqOps& ops = seq_ops(s.channel);
-  if (s.fill > 0) return n > 0 ? ops.write(s.channel, s.handle, data, n) : 0;
+  char tail[kSeqBufferSize];
+  int front = std::max(n - (kSeqBufferSize - 1), 0);
+  if (front > 0) {
+    int rc = ops.write(s.channel, s.handle, text, front);
+    if (rc < 0) return rc;
+  }
+  int rest = n - front;
+  std::memcpy(tail, text + front, rest);
+  tail[rest] = delimiter;
+  return ops.write(s.channel, s.handle, tail, rest + 1);
+}
+
+// Adds n bytes to the pending output, written out whenever the buffer is
+// full. The buffer must hold no read-ahead. Returns 0 or error.
+int put_pending(SeqSlot& s, const char* data, int n) {
   while (n > 0) {
     int take = std::min(kSeqBufferSize - s.pending, n);
     std::memcpy(s.buffer + s.pending, data, take);
@@ -48,7 +67,7 @@
     data += take;
     n -= take;
     if (s.pending == kSeqBufferSize) {
-      rc = seq_flush_pending(s);
+      int rc = seq_flush_pending(s);
       if (rc < 0) return rc;
     }
   }
@@ -61,15 +80,24 @@
   SeqSlot* s = seq_slot(slot, "tmf_fwrite");
   if (s == nullptr) return -E_INVALID;
   if (n < 0) return seterr(E_INVALID, "tmf_fwrite");
-  return write_bytes(*s, static_cast<const char*>(buffer), n);
+  int rc = drop_read_ahead(*s);
+  if (rc < 0) return rc;
+  if (s->fill > 0) {  // read-ahead kept: written through
+    return n > 0 ? seq_ops(s->channel).write(s->channel, s->handle, buffer, n) : 0;
+  }
+  return put_pending(*s, static_cast<const char*>(buffer), n);
 }
 
 int tmf_uput(int slot, const char* text, char delimiter) {
   SeqSlot* s = seq_slot(slot, "tmf_uget");
   if (s == nullptr) return -E_INVALID;
-  int rc = write_bytes(*s, text, static_cast<int>(std::strlen(text)));
+  int n = static_cast<int>(std::strlen(text));
+  int rc = drop_read_ahead(*s);
   if (rc < 0) return rc;
-  return write_bytes(*s, &delimiter, 1);
+  if (s->fill > 0) return write_line_through(*s, text, n, delimiter);
+  rc = put_pending(*s, text, n);
+  if (rc < 0) return rc;
+  return put_pending(*s, &delimiter, 1);
 }
 
 int tmf_fflush(int slot) {
